The tests for the secure option of fixed_string cover very little. secureWipe destroys one 16-character text without a NUL, always marks the string after the text is in it, and never asks is_secure() for its answer. A wipe that stops at a NUL, or a mark lost when text is appended or cut, would go unnoticed. Please extend the coverage to texts with a NUL inside, texts shorter than the capacity, texts that are cut, and strings marked before they are filled. Also check that is_secure() reports the mark and that a copy keeps it.

secureWipe builds a fixed_string<16> in a local byte buffer, appends "secret-password!", calls set_secure() in one of its two rows, runs the destructor by hand and compares 16 bytes of the storage. The technique is sound, and the row without the mark is a proper control. The weakness is the input: there is one text, it fills the capacity exactly, and it contains no NUL. The mark is also always set last.

These three choices hide different mistakes. With "secret-password!" the text ends where the capacity ends, so a wipe that treated the content as a C string would clear the same 16 characters as a wipe of the whole storage. Setting the mark last means that no append ever runs on a marked string. A string that is going to hold something sensitive is probably marked first and filled afterwards, so the untested order is the likelier one in use.

In modules/error/fixed_string.h the wipe loops over all N characters, and the truncated and secure marks are two bits of the same flags_ byte. That tells me which cases are worth a row: the loop bound can go wrong for some contents, and a careless assignment to flags_ can drop one mark while setting the other. The class handles both correctly today, so every new check should pass as things stand, and the value lies in pinning that down.

The most useful new input is "secret\0password!" with an explicit length of 16. It has six characters, a NUL and nine more, so it fills the capacity just as the existing text does. If the wipe stopped at the first NUL, the nine characters of "password!" would remain and the comparison with 16 zeros would fail. With the only text used today, the same faulty wipe would run to the terminator after the sixteenth character and pass. The inner NUL also needs its own control row without the mark, which shows that "password!" really is in the storage after destruction when nothing wipes it.

To get that NUL into the string, the append has to receive a length. Passing constData() alone would stop after "secret", so I pass a std::string_view built from the pointer and the size of the QByteArray. I include <string_view> for it directly, so that the test does not depend on another header bringing it in.

The other two rows set the mark while the string is still empty. "pin" leaves 13 places unused, and the secure expectation stays at 16 zeros, so the row states that the wipe covers the whole capacity and not just the text. I do not want to oversell it: the first of those 13 bytes holds the terminator and the other 12 are not given a known value beforehand, so they could happen to be zero already, and the inner NUL row is the stronger proof. For the same reason there is no unmarked "pin" row, because comparing 16 bytes there would read places that nobody has written. Both unmarked rows use texts of exactly 16 characters.

"secret-password!-2" has 18 characters, so the last two are dropped and the string sets its truncated mark after the secure one. The text that goes in and the text that is held now differ, so the table needs a column for each. Comparing the held text before destruction matters too: if the append stored nothing, zeros afterwards would say little. At the same point the test compares is_secure() with the secure column, which separates a lost mark from a wipe that does not work.

I considered a separate test function for each case, but the buffer, the two barriers and the hand-called destructor are the delicate part, and I want them written once. Extra columns keep that part untouched. A markFirst column is enough to select the order, and the two conditions around the append make sure that set_secure() is called once in a secure row and not at all in a plain one.

The behaviour of the mark itself needs no raw storage, so it gets a small slot of its own. It checks that a fresh string is not secure, that marking adds no text and does not count as a cut, and that appending "abcdefghi" to a marked string of capacity 8 leaves "abcdefgh" with both marks set. A copy of that string must report both marks as well, since its destructor would otherwise have no reason to wipe anything.

Two comments need attention. The one saying that each of the 16 bytes starts out non-zero is no longer true once a text contains a NUL, so it gives way to an explanation of the explicit length. The description at the top speaks only of cutting and remembering the cut, and it should mention the wipe as well. The existing "plain" and "secure" rows keep their names, text and expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests error text of bounded length from the bottom up: fixed_string cuts at its capacity and
- * remembers the cut, while ExceptionString and ErrorMessage join a base name, a line number and a
+ * remembers the cut, and once marked secure it wipes its storage when destroyed. ExceptionString
+ * and ErrorMessage join a base name, a line number and a
  * message into at most 256 characters. Qt Test runs the private slots, and a slot with a _data
  * partner once per row, reading the columns back through QFETCH. The expected texts depend on the
  * location helpers at the end, whose #line directives fix file names and lines, so kUpdaterPrefix
@@ -13,6 +14,7 @@
 #include <new>
 #include <source_location>
 #include <string>
+#include <string_view>
 
 #include "error/error_message.h"
 #include "error/exception_string.h"
@@ -120,25 +122,43 @@
 
     void secureWipe_data()
     {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("secure");
-        // This row is the control: the text has to survive destruction here, or the zeros in the
-        // other row would prove nothing about set_secure().
-        QTest::newRow("plain") << false;
-        QTest::newRow("secure") << true;
+        QTest::addColumn<bool>("markFirst");
+        const QByteArray full("secret-password!");
+        // Also 16 characters. A wipe that stopped at the NUL would leave "password!" behind.
+        const QByteArray innerNul("secret\0password!", 16);
+        // The plain rows are the control: their text has to survive destruction, or the zeros in
+        // the secure rows would prove nothing about set_secure().
+        QTest::newRow("plain") << full << full << false << false;
+        QTest::newRow("plain, inner NUL") << innerNul << innerNul << false << false;
+        QTest::newRow("secure") << full << full << true << false;
+        QTest::newRow("secure, inner NUL") << innerNul << innerNul << true << false;
+        // Marked while still empty, so the mark has to outlast the append, even one that cuts.
+        QTest::newRow("secure, short") << QByteArray("pin") << QByteArray("pin") << true << true;
+        QTest::newRow("secure, cut") << QByteArray("secret-password!-2") << full << true << true;
     }
     void secureWipe()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, stored);
         QFETCH(bool, secure);
+        QFETCH(bool, markFirst);
         // The object is built inside a local byte buffer so that its storage can still be read
         // after the destructor has run.
         alignas(fixed_string<16>) unsigned char buffer[sizeof(fixed_string<16>)];
         auto* s = new (buffer) fixed_string<16>();
-        // Sixteen characters fill the capacity, so each of the 16 bytes compared later starts out
-        // non-zero.
-        s->append("secret-password!");
-        if (secure) {
+        if (secure && markFirst) {
             s->set_secure();
         }
+        // The view carries the length, so a NUL inside the text is stored like any character.
+        s->append(std::string_view(text.constData(), std::size_t(text.size())));
+        if (secure && !markFirst) {
+            s->set_secure();
+        }
+        QCOMPARE(QByteArray(s->data(), int(s->size())), stored);
+        QCOMPARE(s->is_secure(), secure);
         // Taken while the object is alive, because c_str() must not be called after the
         // destructor.
         const auto offset = reinterpret_cast<const unsigned char*>(s->c_str()) - buffer;
@@ -150,7 +170,31 @@
         s->~fixed_string<16>();
         asm volatile("" : : "r"(buffer) : "memory");
         const QByteArray storage(reinterpret_cast<const char*>(buffer + offset), 16);
-        QCOMPARE(storage, secure ? QByteArray(16, '\0') : QByteArray("secret-password!"));
+        // The zeros cover the whole capacity, however short the text was.
+        QCOMPARE(storage, secure ? QByteArray(16, '\0') : stored);
+    }
+
+    void secureMark()
+    {
+        fixed_string<8> key;
+        QVERIFY(!key.is_secure());
+        key.set_secure();
+        QVERIFY(key.is_secure());
+        // Marking adds no text and does not count as a cut.
+        QVERIFY(key.empty());
+        QVERIFY(!key.is_truncated());
+
+        // One character too many sets the truncated mark beside the secure one.
+        key.append("abcdefghi");
+        QCOMPARE(QByteArray(key.c_str()), QByteArray("abcdefgh"));
+        QVERIFY(key.is_truncated());
+        QVERIFY(key.is_secure());
+
+        // A copy holds the same text, so it has to keep both marks.
+        const fixed_string<8> copy(key);
+        QCOMPARE(QByteArray(copy.c_str()), QByteArray("abcdefgh"));
+        QVERIFY(copy.is_truncated());
+        QVERIFY(copy.is_secure());
     }
 
     void exceptionText_data()
